The error tests spell out the same things several times. Which kinds an error matches is asked with separate `Is` checks that differ from test to test: the wrapping test asks about all three test kinds, while the tests for errors without a kind ask about just one. The text of a wrapped cause is also retyped in full at each outer level, and the code 14 is checked error by error. State each of these once, so that every kind-matching check covers all three test kinds and a failure still shows the error's message. Keep every current expectation.

The tests declare three kinds: `kNotFoundForTest`, `kSameTextForTest` with the same text, and `kBusyForTest`. What matters about an error is which of these it matches, and the second kind exists to show that equal text is not enough. That question is written out by hand wherever it comes up. The wrapping test asks it fully, with one `EXPECT_TRUE` and two `EXPECT_FALSE` calls inside a loop. The plain error is asked only about `kNotFoundForTest`, and `named` only about `kBusyForTest`.

So the duplication has already led to uneven checks. The comment above `named` says that borrowing a kind's text gives the error no kind, but the check below it rules out one kind out of three. Whoever adds another case has to remember the full set of questions, and the shorter tests invite copying the shorter form. I want one function that takes the error and the kind it should match, and that always asks about all three. I call it `ExpectMatchesOnly`, and a null pointer stands for an error that should match none of them.

Inside it I write three explicit `EXPECT_EQ` calls, each comparing the result of `Is` with whether `expected` points to that kind. A loop over an array of kinds would be shorter, but its failure output would have to identify the kind somehow, and `kNotFoundForTest` and `kSameTextForTest` both read "is not found". With explicit calls, the failing expression itself names the kind. Comparing addresses is also the right way to pick out the expected kind, because the tests hold that kinds are told apart by identity. That remark moves to the comment on the function, next to the comparisons it explains.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the test that called it. The wrapping loop today streams `err->message()` so that a reader can tell which level failed. I keep that information with `SCOPED_TRACE(err.message())`, which attaches the message to each failure in the function. The four errors in that loop have different messages, so the failing level stays clear. I use `EXPECT_EQ` and no assertion that returns early, so one wrong answer does not hide the other two.

The second repetition is in the messages. `two` and `three` each retype the whole text of the error they wrap and put a step name in front, and `twice` does the same in the code test. A small `WrapStep` can build that text from the step and the cause's own message. For `two`, the present line passes the literal `inspect agents: agent "a1" is not found`. With the step `inspect agents` and the cause `one`, the new line joins the step, a colon with a space, and `agent "a1" is not found`, which gives the same string.

I leave two wraps as they are. `one` puts no colon between the agent and the kind's text, and `wrapped` puts its cause inside parentheses, so neither has the shape "step: text". Stretching the function to fit them would need a separator or a format argument, which is more machinery than two literals justify. The full literal expected for `three.message()` also stays. It now does a bit more work, because it checks the text that the function composes against a value written by hand.

In `WrapStep` I convert `cause.message()` explicitly to `std::string` before joining. The conversion works whether `message()` returns a string or a string view, so the function does not depend on which one it is. The new code names `std::string` directly, so I include `<string>` in this file and do not rely on another header to bring it in.

The code test checks 14 separately for `failed`, `wrapped` and `twice`. A loop states the expectation once and streams the message of the error that broke it. The checks on `twice.WithCode(4)` and on the untouched original are different statements, so they stay as they are. For the busy error given code 10, the present line compares only `kind()` with `&kBusyForTest`. I hold that error in `coded`, keep the pointer check, and also pass it to `ExpectMatchesOnly`. The expected answers from `Is` are then false, false and true, in the order the kinds are declared.

The same function settles the weaker cases. For `named`, whose message is `agent "a1" is busy`, the present line expects one false answer, for `kBusyForTest`. With `nullptr` as the expected kind, all three comparisons with `expected` are false, so all three `Is` calls must return false. The plain error gets the same treatment, which fits the neighbouring check that its `kind()` is null and its `cause()` is null. These added questions should pass with the library as it stands, because an error with no kind and no cause has nothing to match.

@@ -4,6 +4,8 @@
  * outer error and expect the kind and the code of the innermost one to show through.
  */
 #include "base/error.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,35 @@
 constinit const ErrorKind kSameTextForTest("is not found");
 constinit const ErrorKind kBusyForTest("is busy");
 
+// Expects err to match the expected kind and neither of the other two above; nullptr means that it
+// matches none of them. Kinds are told apart by identity, never by text.
+void ExpectMatchesOnly(const Error& err, const ErrorKind* expected) {
+  SCOPED_TRACE(err.message());
+  EXPECT_EQ(Is(err, kNotFoundForTest), expected == &kNotFoundForTest);
+  EXPECT_EQ(Is(err, kSameTextForTest), expected == &kSameTextForTest);
+  EXPECT_EQ(Is(err, kBusyForTest), expected == &kBusyForTest);
+}
+
+// Wraps cause in an error whose message is "step: " followed by the message of the cause.
+Error WrapStep(const std::string& step, const Error& cause) {
+  return Error::Wrap(step + ": " + std::string(cause.message()), cause);
+}
+
 TEST(ErrorTest, PlainError) {
   const Error err("disk full");
   EXPECT_EQ(err.message(), "disk full");
   EXPECT_EQ(err.kind(), nullptr);
   EXPECT_EQ(err.cause(), nullptr);
   EXPECT_EQ(err.code(), std::nullopt);
-  EXPECT_FALSE(Is(err, kNotFoundForTest));
+  ExpectMatchesOnly(err, nullptr);
 }
 
 TEST(ErrorTest, KindFoundThroughThreeLevelsOfWrapping) {
   const Error root = Error::Of(kNotFoundForTest);
   EXPECT_EQ(root.message(), "is not found");
   const Error one = Error::Wrap("agent \"a1\" is not found", root);
-  const Error two = Error::Wrap("inspect agents: agent \"a1\" is not found", one);
-  const Error three = Error::Wrap("allocate: inspect agents: agent \"a1\" is not found", two);
+  const Error two = WrapStep("inspect agents", one);
+  const Error three = WrapStep("allocate", two);
 
   EXPECT_EQ(three.message(), "allocate: inspect agents: agent \"a1\" is not found");
   ASSERT_NE(three.cause(), nullptr);
@@ -37,10 +53,7 @@
   // The root has no cause and must match by its own kind; the other three must match through one,
   // two and three steps down the chain.
   for (const Error* err : {&root, &one, &two, &three}) {
-    EXPECT_TRUE(Is(*err, kNotFoundForTest)) << err->message();
-    EXPECT_FALSE(Is(*err, kBusyForTest)) << err->message();
-    // Kinds are told apart by identity, never by text.
-    EXPECT_FALSE(Is(*err, kSameTextForTest)) << err->message();
+    ExpectMatchesOnly(*err, &kNotFoundForTest);
   }
 }
 
@@ -48,21 +61,23 @@
   // Borrowing the kind's text for a plain message gives the error no kind.
   const Error named(std::string("agent \"a1\" ") + std::string(kBusyForTest.text()));
   EXPECT_EQ(named.message(), "agent \"a1\" is busy");
-  EXPECT_FALSE(Is(named, kBusyForTest));
+  ExpectMatchesOnly(named, nullptr);
 }
 
 TEST(ErrorTest, CodeKeptAcrossWrapping) {
   const Error failed = Error("connection refused").WithCode(14);
   const Error wrapped = Error::Wrap("(Agent a1: get_info: connection refused)", failed);
-  const Error twice = Error::Wrap("inspect: (Agent a1: get_info: connection refused)", wrapped);
-  EXPECT_EQ(failed.code(), 14);
-  EXPECT_EQ(wrapped.code(), 14);
-  EXPECT_EQ(twice.code(), 14);
+  const Error twice = WrapStep("inspect", wrapped);
+  for (const Error* err : {&failed, &wrapped, &twice}) {
+    EXPECT_EQ(err->code(), 14) << err->message();
+  }
   // The nearest code wins, and WithCode leaves the original untouched.
   EXPECT_EQ(twice.WithCode(4).code(), 4);
   EXPECT_EQ(twice.code(), 14);
   // The kind must survive WithCode, and must be the very same object.
-  EXPECT_EQ(Error::Of(kBusyForTest).WithCode(10).kind(), &kBusyForTest);
+  const Error coded = Error::Of(kBusyForTest).WithCode(10);
+  EXPECT_EQ(coded.kind(), &kBusyForTest);
+  ExpectMatchesOnly(coded, &kBusyForTest);
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
